The nav sub-verbs only count their arguments and never check that they hold anything. A script with an unset variable can therefore run nav resend with an empty invoice number. The queue lookup takes that as a request for every row, and an invoice nobody named can go back into the queue. nav status with an empty number lists the whole queue as if no number were given.

Blank invoice numbers in export, status and resend, and an empty --out value, should be refused as bad usage. The reason should be printed before the usage text, and the company should not be opened.

The argument checks in this file look at shape only. Resend tests args.size() != 1, Status tests args.size() > 1, and Export tests which options are present and how many positional arguments there are. An empty string is still one argument, so it passes all three checks. It typically comes from a shell script that quotes a variable which was never set.

Resend is the worst case because of what NavQueue::list promises: one invoice by its number text, or every row when the text is empty. With args.first() empty, entries holds the whole queue. The check that follows looks only at entries.first(), on the assumption that the list belongs to the number typed. For an empty number that assumption is false.

Take nav resend "" on a queue whose first listed row is in the Rejected state. At present args.size() is 1, the company opens, the list returns every row, and entries.first().state equals NavState::Rejected. The refusal is skipped, and the verb goes on to put back an invoice the user never named. If the first row is in any other state, the user is told that the invoice, with an empty name, has not been rejected. With the new check, both queues give the same result: "The invoice number is blank.", then the usage text and ExitUsage, which is 2, before any company is opened.

Status does less harm, but it misleads. When no argument is given, args.value(0) passes an empty text on purpose, and that is how the full listing works. An explicit "" produces the same text, so a script asking about one invoice gets every row. The two cases can only be told apart by whether args is empty, so the new condition is !args.isEmpty() together with a blank first argument. Plain nav status keeps its present meaning.

I do not want to change what NavQueue::list does with an empty text, because Status relies on it for the full listing and its header documents it. Comparing the found entry's invoiceNoText with the argument inside Resend would stop the wrong requeue. However, it would do so only after opening the company, and it would do nothing for Status or Export. The header comment of this file already says that each sub-verb checks its arguments before opening the company, so the refusal belongs with those checks.

For numbers I treat white space alone as blank, using trimmed().isEmpty(). Today nav resend "  " passes two spaces to the list, which probably matches nothing and ends in ExitFailure. It becomes ExitUsage with the clearer reason. I only test the trimmed text and never pass it on, so a number with a stray space around it reaches the lookup exactly as typed, as it does now.

Export needs the check in both of its modes. A single export looks at the positional number, while range mode looks at --from-no and --to-no and names the one at fault. For --from-no "" with a filled --to-no and --out, the present condition sees all three options and lets the command through to the company. The new code answers "The option --from-no needs an invoice number." and stops there. If both ends are blank, --from-no is reported, because it is tested first.

The --out option has the same gap, since only its presence is tested. An empty path handed to QDir means the working directory, so a range export with --out "" would probably scatter its files wherever the script happens to run. I refuse an empty value in both modes. I do not trim it, because a path made of spaces is an unusual but legal name. Leaving out --out in a single export must remain allowed, which is why the test begins with options.contains("out").

For the output I add an overload of Usage that takes a reason, prints it with PrintMessage, and then calls the existing Usage. UsageError from Cli.h is the other candidate, but it only records the text for later printing with the verb's one-line usage. The nav verb prints its own usage covering all its sub-verbs, and I want the reason directly ahead of that text. Calls that are wrong in shape still use the plain Usage and print what they print now.

Tests should pin down that nav resend "" returns ExitUsage and leaves a rejected first row untouched, and that nav status "" returns ExitUsage while nav status without arguments still lists every row. For export, they should cover a blank positional number, a blank value at each end of the range, and an empty --out in both modes. It still has to be checked that ParseVerbArgs passes an empty option value through. If it already counts that as missing, the user gets the plain usage with the same exit code, and the option checks do no harm.

@@ -3,7 +3,9 @@
  * builds an invoice's XML document, by number or for each invoice of a number range, and writes it
  * to standard output, a file or a folder. send runs NavReporter and summarises the outcome. status
  * polls when the settings are complete, then lists the reporting queue, and resend puts a rejected
- * invoice back in the queue. Each sub-verb checks its arguments before opening the company.
+ * invoice back in the queue. Each sub-verb checks its arguments before opening the company; a
+ * blank invoice number or an empty --out value is refused there as bad usage, with the reason
+ * printed ahead of the usage text.
  */
 #include "NavCommands.h"
 
@@ -34,6 +36,28 @@
 {
     *context.err << kUsage << Qt::endl;
     return ExitUsage;
+}
+
+// Bad usage that the usage text alone doesn't explain: the reason is printed ahead of it.
+int Usage(CliContext& context, const QString& reason)
+{
+    PrintMessage(context, reason);
+    return Usage(context);
+}
+
+// Whether an invoice number given as an argument is empty or only white space, as when a script's
+// variable is unset. It has to be stopped before the queue is read, because NavQueue::list takes
+// an empty text for every row.
+bool IsBlankNumber(const QString& number)
+{
+    return number.trimmed().isEmpty();
+}
+
+// Refuses a blank invoice number given as the positional argument.
+int BlankNumber(CliContext& context)
+{
+    return Usage(context,
+                 QCoreApplication::translate("NavCommands", "The invoice number is blank."));
 }
 
 Result WriteDocument(const QString& path, const QByteArray& xml)
@@ -60,6 +84,22 @@
                  !options.contains("to-no") || !options.contains("out"))
               : positional.size() != 1)
         return Usage(context);
+    // The right arguments can still be blank; in range mode both ends must name an invoice.
+    if (range) {
+        for (const QString& name : {QStringLiteral("from-no"), QStringLiteral("to-no")}) {
+            if (IsBlankNumber(options.value(name)))
+                return Usage(context, QCoreApplication::translate(
+                                          "NavCommands", "The option --%1 needs an invoice number.")
+                                          .arg(name));
+        }
+    } else if (IsBlankNumber(positional.first())) {
+        return BlankNumber(context);
+    }
+    // QDir reads an empty path as the working directory, which nobody asked for. A path of spaces
+    // is a legal name and is let through.
+    if (options.contains("out") && options.value("out").isEmpty())
+        return Usage(context, QCoreApplication::translate(
+                                  "NavCommands", "The option --out needs a file or a folder."));
     if (!OpenChosenCompany(context))
         return ExitFailure;
 
@@ -149,6 +189,8 @@
 {
     if (args.size() > 1)
         return Usage(context);
+    if (!args.isEmpty() && IsBlankNumber(args.first()))
+        return BlankNumber(context);
     if (!OpenChosenCompany(context))
         return ExitFailure;
     NavSettings settings;
@@ -163,7 +205,8 @@
             PrintMessage(context, problem);
     }
     QList<NavQueueEntry> entries;
-    // With no number given, args.value(0) passes an empty text.
+    // With no number given, args.value(0) passes an empty text, which lists every row. A blank
+    // number was refused above, so it can't be taken for that.
     if (Result r = NavQueue::list(args.value(0), entries); !r)
         return PrintFailure(context, r);
     // A number given but absent from the queue is a failure rather than an empty listing.
@@ -190,12 +233,16 @@
 {
     if (args.size() != 1)
         return Usage(context);
+    if (IsBlankNumber(args.first()))
+        return BlankNumber(context);
     if (!OpenChosenCompany(context))
         return ExitFailure;
     QList<NavQueueEntry> entries;
     if (Result r = NavQueue::list(args.first(), entries); !r)
         return PrintFailure(context, r);
     // Only the first entry listed for the number is checked, and it must be in the Rejected state.
+    // The number isn't blank here, so the list is never the whole queue with some other invoice
+    // at its head.
     if (entries.isEmpty() || entries.first().state != NavState::Rejected)
         return PrintFailure(
             context, Result::failure(QCoreApplication::translate(
